The spam mark tests pass only bare addresses, an empty string or one encoded word as the recipient. Real To fields often carry display names and several recipients. Cover those forms, so that a regression that marks properly addressed mail as spam is caught.

The mark goes on a message when the account's address is not in its To field, and case is ignored. The present checks around `IsSpamMarked` use the simplest recipients: a bare address in either case, another bare address, and an empty string. The table that runs whole headers through `MessageListModel::MakeRow` ends with an address inside an encoded word, which must be marked. None of these has the account's address in plain text with other text around it, although that is how many mail programs write a To field.

This matters because a lower-case equality test that never marks for an empty account address would satisfy the neighbouring direct checks. For the account `ann@example.com`, the recipient `bob@example.com` is marked under equality and under a search alike, so that input does not tell the two rules apart. `Ann Smith <ann@example.com>` does: a search finds the address and returns false, while equality returns true and marks a properly addressed message. The present lines never try that input. The new lines expect false for it, and also for a quoted name containing a comma and for the address first or last in a list.

I also want checks in the other direction, so that a rule that never marks longer fields cannot pass. `Ann Smith <ann@example.org>` carries the right name but another domain, and it must be marked. So must a list that names only other people. I give these direct calls a test of their own, because the existing one is about letter case and empty arguments. I leave out a longer address that merely ends with the account's address, because the stated rule does not clearly settle that case.

Direct calls do not show that a parsed To field reaches the comparison whole, so I extend the header table as well. A To line listing `b@x` first and the account's address second, with capitals, should give image 0. A similar line with two strangers should give image 1. Both headers have no From, so the expected sender is empty, as in the encoded-word case above them. I keep each To on one line, because folding is a separate question from finding the address. The loop already compares subject, sender and image, so it needs no change, and neither does the program.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(IsSpamMarked("anything", ""));
 }
 
+// The account's address counts wherever it stands in the To field: a display name, brackets or
+// other recipients around it do not mark the message. A field without the address is marked.
+TEST(SpamMark, FindsTheAddressAmongNamesAndOtherRecipients) {
+    const std::string account = "ann@example.com";
+    EXPECT_FALSE(IsSpamMarked("Ann Smith <ann@example.com>", account));
+    EXPECT_FALSE(IsSpamMarked("\"Smith, Ann\" <Ann@Example.com>", account));
+    EXPECT_FALSE(IsSpamMarked("ann@example.com, bob@example.com", account));
+    EXPECT_FALSE(IsSpamMarked("Bob Brown <bob@example.com>, Ann Smith <ann@example.com>", account));
+    // The right name with another address is still someone else.
+    EXPECT_TRUE(IsSpamMarked("Ann Smith <ann@example.org>", account));
+    EXPECT_TRUE(IsSpamMarked("Bob Brown <bob@example.com>, support@example.com", account));
+}
+
 // Ids 1 to 3 are appended in order and shown newest first, so row 0 is id 3. Its To is in
 // capitals, but the match ignores case, so image 0. Row 1 goes to someone else, so image 1. An
 // unparsable date is shown as it stands. A parsable one is shown as MM/DD/YYYY hh:mm:ss with the
@@ -183,6 +196,10 @@
         {"Subject: Caf\xe9\r\nFrom: =?UTF-8?Q?A_=22B=22_<c>?= <d@x>\r\nTo: ann@example.com\r\n", "Café", "A", 0},
         // An address hidden in an encoded word does not count for the mark.
         {"Subject: s\r\nTo: =?UTF-8?Q?ann=40example=2Ecom?=\r\n", "s", "", 1},
+        // One of several recipients, with a name and capitals: the address is still found.
+        {"Subject: list\r\nTo: Bob <b@x>, \"Ann\" <Ann@Example.com>\r\n", "list", "", 0},
+        // Several recipients, none of them the account.
+        {"Subject: others\r\nTo: Bob <b@x>, \"Ann\" <a@x>\r\n", "others", "", 1},
     };
     for (const auto& c : cases) {
         const MessageListModel::Row row = MessageListModel::MakeRow(Record(1, "pop", c.header));
